TARVEL_CONFIG_OVERRIDE can name only one file, so a developer's keys and a test server's address must share it, and switching one means editing the other. Naming a folder fails today. Let the variable also name a folder. Its .json files should be merged over the base configuration in name order, later names winning, with subfolders and other files ignored. A file that fails to load should be skipped while the rest still apply, with LastError() giving a reason. An empty folder should override nothing and raise no error. Single-file overrides must behave as they do now.

Reload loads the file named by DefaultPath() and then looks at TARVEL_CONFIG_OVERRIDE. When that variable is set, its text goes straight to LoadLocked as one path. The comment there names two uses, a developer's keys and a test server's address. These are independent concerns with different lifetimes, yet they have to live in one file because the code has room for one overlay only.

If somebody points the variable at a folder today, LoadLocked treats the folder as a file. Depending on the platform, either the open fails or the read probably gives no text that parses as JSON. In both cases error_ is set and the base values survive. A folder is therefore always a failed override at present, so I can give it a meaning without taking anything away from a setup that works.

The alternative that first suggests itself is a list of paths in the variable, split at a separator. I reject it because a colon or a semicolon can be part of a legal file name, so a single-file override that works today could be cut in two. A key inside the JSON that names further files is also unattractive, since it would reserve a setting name in what is otherwise a flat map of free keys.

The order of the files has to be fixed, because two of them may set the same key. The standard leaves the order of a directory_iterator unspecified, so taking files as they come could give different settings on two machines. I sort the collected paths. They all share one parent, so this amounts to sorting by file name, and the later name wins. The comparison is textual: 10-server.json sorts before 9-keys.json, so people who number their files should pad the numbers.

Only regular files with the extension .json count. That keeps a README or an editor's backup with another ending from being parsed and reported as broken. Subfolders are not entered, even one whose own name ends in .json, because is_regular_file rejects it. I compare the extension exactly, so a file ending in .JSON is ignored, which gives the same result on every platform.

Finding the files belongs in a helper in the anonymous namespace, since it needs no member of Config and the class declaration can stay as it is. The helper returns the paths together with an error text. For anything that is not a folder it returns the path itself as the only file. A missing override file therefore still reaches LoadLocked and gets the same message as now.

Listing a folder can fail too, for instance when permissions are missing. I use the std::error_code forms throughout, because this class keeps a reason in error_ for files it cannot read, and the listing should follow that convention. If the listing breaks off partway, I discard the names already found. Which names those are would depend on the iteration order, and a random part of the overrides is worse than none of them.

Reload can keep its present technique. LoadLocked clears values_, path_ and error_, so the base file's are set aside before the first overlay file is loaded. After that, each overlay file is loaded in turn and, if error_ is empty, its values are copied into kept. At the end kept becomes values_ and the base path goes back into path_. Path() therefore still names the base file after an override, as it does today.

Take a base file with a=1, b=2, c=3 and a folder holding 10-server.json with b=3 and 20-keys.json with b=4, c=5, all values being text. Under the present lines the folder fails to load, so the result is a=1, b=2, c=3 with a non-empty LastError(). Under the new lines the first file gives b=3, then the second gives b=4 and c=5. The result is a=1, b=4, c=5 and LastError() is empty.

Now suppose 10-server.json is malformed. I skip it and go on, so the result is a=1, b=4, c=5, while LastError() holds the reason for 10-server.json, including its path. Stopping at the first bad file would be stricter, but today a failed overlay leaves the good values in place, and skipping one file of several follows the same principle. If several files fail, the first reason in merge order is kept, because error_ is a single text.

The error rule for the base file needs care. At present a successful overlay leaves error_ empty even when the base file failed, and when both fail the base file's reason is kept. I preserve both results for a single file and treat a folder as one overlay: if all of its files load, error_ ends empty, and if any fails, the base reason comes first. One could argue that a failed base should always be reported, but that would change what existing setups get, and it is a separate question.

An empty folder is a special case. There is nothing to merge, so I return before anything is set aside, and the values and error of the base file both stand. Without that early return, the final assignment would clear a base failure although no overlay had loaded. The test needs both conditions, no files and no listing error, because an unreadable folder also yields no files but must be reported.

Lookups such as GetString(key, fallback) in the settings code read only the merged map, so callers need no change. Tools and tests that call LoadFile with an explicit path go to LoadLocked directly, and the override plays no part there. The listing runs while Reload holds mu_, just as the file reads already do, and the helper does not touch that mutex. Several comments speak of one second file or of a changed variable, and they have to describe the folder as well.

Tests should write a temporary folder, set the variable and call Reload(). They should pin down that the later name wins on a shared key, that keys from all the files arrive, and that a .txt file and a nested folder are ignored. A malformed file beside a good one should leave the good one applied and LastError() non-empty. An empty folder should leave the base values with no error, and a single-file override should give the same values and Path() as before.

@@ -1,14 +1,19 @@
 /*
  * Loads a flat map of text settings from a JSON file and answers lookups from it. Reload works out
- * the path, reads the base file, then merges an optional second file over it. The settings, path
- * and error of the instance are guarded by mu_, while the static resources root has a mutex of its
- * own. A file that cannot be read or parsed leaves its reason in error_ instead of throwing.
+ * the path, reads the base file, then merges an optional override over it: one file, or the
+ * settings files of a folder in name order. The settings, path and error of the instance are
+ * guarded by mu_, while the static resources root has a mutex of its own. A file that cannot be
+ * read or parsed leaves its reason in error_ instead of throwing.
  */
 #include "foundation/Config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,10 @@
 namespace Tarvel {
 
 namespace {
+
+// The files of an override folder that hold settings; the comparison is exact, so .JSON is not
+// one of them.
+constexpr const char* kOverlayExtension = ".json";
 
 // Function-local statics are built on first use, so the root can be set before the Config instance
 // exists.
@@ -34,6 +43,45 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// What TARVEL_CONFIG_OVERRIDE stands for: the files to merge, in merge order, or the reason why a
+// folder could not be listed.
+struct Overlay {
+    std::vector<std::filesystem::path> files;
+    std::string error;
+};
+
+// Subfolders are left out, even one whose name ends like a settings file.
+bool IsOverlayFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == kOverlayExtension && entry.is_regular_file(ec);
+}
+
+// Any path that is not a folder, even a missing one, is given back as the only file, so that
+// loading it reports what is wrong with it.
+Overlay FindOverlay(const std::filesystem::path& path) {
+    Overlay overlay;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        overlay.files.push_back(path);
+        return overlay;
+    }
+    std::filesystem::directory_iterator it(path, ec);
+    const auto end = std::filesystem::end(it);
+    while (!ec && it != end) {
+        if (IsOverlayFile(*it)) overlay.files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        // Which names were found so far depends on the platform's order, so none of them is used.
+        overlay.files.clear();
+        overlay.error = "configuration folder cannot be read: " + path.string();
+        return overlay;
+    }
+    // The iterator's order is unspecified, and a later file wins over an earlier one.
+    std::sort(overlay.files.begin(), overlay.files.end());
+    return overlay;
 }
 
 // The source tree's resources folder: this file is src/foundation/Config.cpp.
@@ -48,8 +96,8 @@
 
 }  // namespace
 
-// The first call reads the files; a root or variable changed later takes effect at the next
-// Reload().
+// The first call reads the files; a root, a variable or the content of an override folder changed
+// later takes effect at the next Reload().
 Config& Config::Instance() {
     static Config c;
     return c;
@@ -81,24 +129,34 @@
 void Config::Reload() {
     std::lock_guard lock(mu_);
     LoadLocked(DefaultPath());
-    // A second file may override single settings (a developer's keys, a test
-    // server's address) without copying the whole configuration.
-    if (auto overlay = Env("TARVEL_CONFIG_OVERRIDE")) {
-        // LoadLocked clears the values, path and error, so the base file's are set aside first.
-        const std::string base = error_;
-        auto kept = values_;
-        const auto basePath = path_;
-        LoadLocked(*overlay);
-        if (error_.empty()) {
-            // Base a=1, b=2 with overlay b=3 ends as a=1, b=3; a failed overlay leaves the base
-            // values as they were.
-            for (auto& [k, v] : values_) kept[k] = v;
+    // Further files may override single settings (a developer's keys, a test
+    // server's address) without copying the whole configuration. The variable
+    // names one such file, or a folder that holds one file for each concern.
+    const auto named = Env("TARVEL_CONFIG_OVERRIDE");
+    if (!named) return;
+    const Overlay overlay = FindOverlay(*named);
+    // An empty folder overrides nothing: the base file's values and error stand.
+    if (overlay.files.empty() && overlay.error.empty()) return;
+
+    // LoadLocked clears the values, path and error, so the base file's are set aside first.
+    const std::string base = error_;
+    auto kept = values_;
+    const auto basePath = path_;
+    std::string failure = overlay.error;
+    for (const auto& file : overlay.files) {
+        LoadLocked(file);
+        if (!error_.empty()) {
+            // A failed file is skipped and the others still apply; the first reason is kept.
+            if (failure.empty()) failure = error_;
+            continue;
         }
-        values_ = std::move(kept);
-        path_ = basePath;
-        // When both files fail, the base file's reason is kept.
-        if (!error_.empty()) error_ = base.empty() ? error_ : base;
-    }
+        // Base a=1, b=2 with overlays b=3 and then b=4 ends as a=1, b=4.
+        for (auto& [k, v] : values_) kept[k] = v;
+    }
+    values_ = std::move(kept);
+    path_ = basePath;
+    // When the base file and an overlay both fail, the base file's reason is kept.
+    error_ = failure.empty() || base.empty() ? failure : base;
 }
 
 void Config::LoadFile(const std::filesystem::path& path) {
@@ -107,7 +165,7 @@
 }
 
 // The caller must hold mu_, which is not recursive. Old settings are dropped first, so an early
-// return leaves an empty map.
+// return leaves an empty map, and Reload gathers the settings of several files in a map of its own.
 void Config::LoadLocked(const std::filesystem::path& path) {
     values_.clear();
     path_ = path;
@@ -137,7 +195,7 @@
         return;
     }
     // Values that are not text are skipped without an error: a bare number 5 reads as an absent
-    // key.
+    // key. In an overlay file it thus leaves the setting of an earlier file standing.
     for (const auto& [key, value] : j.items())
         if (value.is_string()) values_[key] = value.get<std::string>();
 }
@@ -154,11 +212,13 @@
     return values_.find(key) != values_.end();
 }
 
+// After a Reload this is the base file, whatever overlay files were merged over it.
 std::filesystem::path Config::Path() const {
     std::lock_guard lock(mu_);
     return path_;
 }
 
+// One reason at most: settings of other files may be in place although this is not empty.
 std::string Config::LastError() const {
     std::lock_guard lock(mu_);
     return error_;
